Losing a combo sounds the same whatever level the player had reached, so a reset at level 3 is no easier to notice than one at level 1, although it costs a much bigger damage bonus. The lost-combo sound should be deeper the higher the level at the reset: lower for level 2, lowest for level 3. Level 1 should sound as it does today, and level 0 should stay silent.

At present reset checks that level() is not 0 and that sound is set, then calls playOnce(lostClip) with no further arguments. playOnce in SoundSource has defaults of 1.0 for both volumeScale and pitch, so the clip always plays at its own pitch. The level is used only to decide whether to play, and its value is then thrown away. The loss itself is not equal, though: the damage multiplier is 1.2 at level 1, 1.5 at level 2 and 1.8 at level 3, so a reset at level 3 gives up far more than one at level 1.

The pitch argument already exists for this sort of variation, so I pass a pitch that depends on the level. A separate clip per level would need new assets and new fields on the component, and lostClip is a public field that a scene may set, so it should remain the one sound of a lost combo. Raising the volume is the other obvious choice, but the clip is meant to be a soft blip, distinct from the alarm for low health and charge. A louder version would work against that, so volumeScale stays at 1.0 and only the tone moves. A lower pitch also suits a falling sound.

The level has to be read before updateLevel runs, because that call can take the level to 0. I read it once into a local and use it both for the condition and for the pitch. If no sound is set, nothing plays, as now. The level counts rather than hits, because the level is what decides whether the sound plays and what the damage bonus depends on. If a level is still being held when another reset arrives, the sound plays again as it does today, with the pitch of that held level.

Take a reset at level 3. The present call plays lostClip at volume scale 1.0 and pitch 1.0; the new call plays the same clip at volume scale 1.0 and pitch 0.8. At level 2 the pitch goes from 1.0 to 0.9. At level 1 both versions give 1.0, and at level 0 neither plays anything. The steps are deliberately small, so that the clip is still recognisable as the same sound. The pitch helper falls back to the level 1 value for any other level, so an unexpected level would still sound like today's clip.

The helper and its three values can stay in the anonymous namespace, since only reset needs them, and the public interface does not change. A test should reset at each of levels 1, 2 and 3 with a mixer backend that records what it starts, and check that the clip name and volume are the same while the effective pitch falls. The recorded rate is relative to the rendered variant that was chosen, so the test must take the variant into account. It should also check that a reset at level 0 starts no sound.

@@ -19,6 +19,24 @@
 void showPair(const std::vector<GameObject*>& effects, bool shown) {
     for (std::size_t i = 0; i < effects.size() && i < 2; ++i)
         if (effects[i]) effects[i]->setActive(shown);
+}
+
+// Pitch of the lost-combo sound by the level at the reset. Level 1 keeps the clip's own pitch; the deeper
+// tones of levels 2 and 3 tell the player that a bigger damage bonus is going. The steps are small, so it
+// stays recognisable as one sound.
+constexpr float kLostPitchLevel1 = 1.0f;
+constexpr float kLostPitchLevel2 = 0.9f;
+constexpr float kLostPitchLevel3 = 0.8f;
+
+float lostPitch(int level) {
+    switch (level) {
+        case 2:
+            return kLostPitchLevel2;
+        case 3:
+            return kLostPitchLevel3;
+        default:
+            return kLostPitchLevel1;
+    }
 }
 
 Routine holdRoutine(ComboMeter& combo) {
@@ -73,7 +91,10 @@
 }
 
 void ComboMeter::reset() {
-    if (level() != 0 && sound) sound->playOnce(lostClip);
+    // Read before updateLevel, which can take the level to 0. Only the pitch tells the levels apart: a
+    // louder blip would come too close to an alarm.
+    const int lostLevel = level();
+    if (lostLevel != 0 && sound) sound->playOnce(lostClip, 1.0f, lostPitch(lostLevel));
     hits = 0;
     updateLevel();
 }
